AddChatText and DebugOutput accept any number of arguments, but only the first one reaches the chat line or the log. A script that calls DebugOutput("gold", 250, true) gets "gold", with no hint that the rest was dropped.

Both functions should write the later arguments after the first, separated by a space. Numbers should read as scripts print them, booleans as true or false, and map objects and battalions with their ID. A table should show the start of its list items, or its type name if it has none. The first argument must remain a String, and hidden debug output must stay hidden.

Both text functions open with `a.CountAtLeast(1)`, so a call with two, three or ten arguments passes the count check. Each then builds `text` from a single `a.String()` and never touches the cursor again. Whatever follows the first String is accepted and silently thrown away. An argument check that allows more than the function uses is the worst of both choices, because the script writer gets neither the value nor an error.

The loss matters most in `DebugOutput`, whose purpose is to show what a script is holding at some moment. With the present lines, `DebugOutput("gold", 250, true)` puts "gold" in the queue and "gold" in the log. To see the number, the writer has to build one String by hand. With the new lines the same call gives "gold 250 true" in both places.

One alternative is to tighten the check to exactly one argument. That would turn calls that work today into script errors, and scripts may well pass extra arguments already. Making the extra arguments visible keeps all those calls valid, and the only effect they see is a longer line.

I keep the first argument as it is: a String, read by `a.String()`, with the same type error for anything else. Rendering any first value would be easy, but it would remove an error that a script or a test may rely on. So `AddChatText(5)` still raises, while `AddChatText("wave", 5)` now shows "wave 5" instead of "wave".

The separator is always one space. Joining without a separator would force every caller to put spaces inside its Strings, and "gold" followed by 250 would read "gold250". The price is that a String which already ends in a space is followed by two, which is harmless in a chat line or a log. A call with one argument gets no separator at all, so its text does not change.

For numbers I use the state's own `ToString`, which the script headers describe as the "%.5g" text. A number then looks the same here as when a script turns it into a String itself. That conversion replaces the value in its stack slot by the String. For a direct argument this is the function's own slot, and nothing reads it as a number afterwards. For a list item it is a pushed copy, so the script's table keeps its number.

The other values go through `GScriptValue`, because it already separates the kinds I want to tell apart. A String gives its characters and a boolean gives "true" or "false". A live map object or battalion comes out as `object_id`, so I can write its type name followed by its ID. Everything else, including nil, functions and other handles, falls to the default branch and is written as the type name from `TypeName`. An object that no longer exists should end there too, without an ID, which is itself useful to see while debugging.

`FromValueResolved` resolves IDs against the running scenario, and neither text function requires one. I don't want a debug line to depend on how that conversion behaves without a scenario. `ValueText` therefore asks `LuaRunningScenario()` first and falls back to `FromPlainValue`, which copies only the plain kinds and leaves the value nil otherwise. In that case a handle shows its type name, which is all that can be said about it.

Tables deserve more than a type name, since a list of units or numbers is a likely thing to inspect. `ListText` reads items 1, 2, 3 and so on until the first nil and writes them in braces. `AddChatText("wave", {3, 5, "boss"})` shows "wave" today and "wave {3, 5, boss}" afterwards. A table nested inside the list is written as its type name, because `ValueText` does not call back into `ListText`. That also means a table containing itself cannot cause endless recursion.

The list needs a bound, because a script can hand over a table with thousands of entries and a single chat line should not carry them all. I stop after `list_limit`, which is 16. A list of exactly 16 items is written in full, and a seventeenth turns into "..." before the closing brace. The check for nil comes before the check for the limit, so the dots appear only when something really is left out.

Two table shapes need a decision. A table without an item 1, whether empty or filled only with named keys, is written as its type name, because "{}" would wrongly suggest that a keyed table is empty. A list with a hole ends at the hole, so items behind a nil are not shown. Walking named keys would mean choosing an order for them and relying on the table's internals, and I leave that out.

Reading items means pushing onto the script stack inside a native call, which has a fixed number of free slots. Each pass of the loop holds its own `LuaStackGuard`, so the key and the value are gone before the next pass and the use of the stack does not grow with the list. The table is addressed by its absolute position from `a.Index()`, so the pushes above it do not shift it. I include script/state.h directly, since the guard is declared there.

In `DebugOutput` the order of steps matters. The first argument is still checked before `HideErrors` is consulted, so a wrong first argument raises whether or not output is hidden. The later arguments are rendered only after that check, so a hidden call returns without converting anything. The queue and the log then receive the same finished text.

A test should call both functions with one argument and expect the text unchanged. It should then cover a number, both booleans, a nil in the middle, a live map object, a short list, lists of 16 and 17 items, and a table with only named keys. Two more cases are worth pinning down: a first argument that is not a String still raises, and `HideErrors` still keeps both the queue and the log empty. It would also be good to confirm that a number inside a passed table is still a number after the call.

@@ -1,5 +1,7 @@
 // Keys, chat and debug text, waiting, and the interface signals. Text and
-// signals go to the engine text queue; without one they are dropped.
+// signals go to the engine text queue; without one they are dropped. The text
+// functions write all their arguments: the first is a String, the later ones
+// may be any values.
 #include "app/records/app_state.h"
 #include "app/records/settings.h"
 #include "bindings/arg_helpers.h"
@@ -9,6 +11,7 @@
 #include "script/args.h"
 #include "script/engine/engine_lib_internal.h"
 #include "script/lib_internal.h"
+#include "script/state.h"
 #include "ui/chat_queue.h"
 #include "ui/gui/key_names.h"
 #include "util/log.h"
@@ -20,6 +23,62 @@
 
 namespace {
 
+// The most items of one table that a text line shows.
+constexpr int list_limit = 16;
+
+// The value at a stack index as text: a String as it is, a Number as scripts
+// print it, true or false, a live map object or battalion as its type name and
+// ID, and the type name alone for anything else. A Number's slot becomes its
+// String.
+std::string ValueText(LuaState* L, int index)
+{
+    if (L->IsNumber(index))
+        return L->ToString(index);
+    GScriptValue value;
+    if (LuaRunningScenario())
+        value = GScriptValue::FromValueResolved(L, *L->Slot(index));
+    else
+        GScriptValue::FromPlainValue(*L->Slot(index), value); // no objects to resolve
+    const std::string type = L->TypeName(L->Type(index));
+    switch (value.kind) {
+    case GScriptValue::string:
+        return value.s;
+    case GScriptValue::boolean:
+        return value.b ? "true" : "false";
+    case GScriptValue::object_id:
+        return type + " " + std::to_string(value.id);
+    default:
+        return type;
+    }
+}
+
+// The items 1, 2, ... of the table at a positive stack index as "{a, b}", up
+// to the first nil; "..." stands for those beyond the limit. A table without
+// an item 1 gives its type name, and so does a table among the items.
+std::string ListText(LuaState* L, int index)
+{
+    std::string out = "{";
+    int i = 1;
+    for (;; ++i) {
+        LuaStackGuard guard(L);
+        L->PushNumber(static_cast<float>(i));
+        L->GetTable(index);
+        const int item = L->GetTop();
+        if (L->IsNil(item))
+            break;
+        if (i > 1)
+            out += ", ";
+        if (i > list_limit) {
+            out += "...";
+            break;
+        }
+        out += ValueText(L, item);
+    }
+    if (i == 1)
+        return ValueText(L, index);
+    return out + "}";
+}
+
 // Every argument from the cursor on, as copies for the interface.
 std::vector<GScriptValue> CopyArguments(LuaState* L, LuaArgs& a)
 {
@@ -27,6 +86,17 @@
     while (a.Has())
         values.push_back(GScriptValue::FromValueResolved(L, a.Value()));
     return values;
+}
+
+// Every argument from the cursor on, added to the text after one space each.
+void AppendArguments(LuaState* L, LuaArgs& a, std::string& text)
+{
+    while (a.Has()) {
+        const int index = a.Index();
+        text += ' ';
+        text += a.IsTable() ? ListText(L, index) : ValueText(L, index);
+        a.Skip();
+    }
 }
 
 void AppendSignal(const std::string& addressee, const std::string& name,
@@ -52,23 +122,28 @@
     return 1;
 }
 
+// One chat line of all the arguments.
 int AddChatText(LuaState* L)
 {
     LuaArgs a(L);
     a.CountAtLeast(1);
-    const std::string text(a.String());
+    std::string text(a.String());
+    AppendArguments(L, a, text);
     if (the_chat_queue)
         the_chat_queue->AddLine(text);
     return 0;
 }
 
+// The same line for the chat and the log. While errors are hidden only the
+// first argument is checked and nothing is written.
 int DebugOutput(LuaState* L)
 {
     LuaArgs a(L);
     a.CountAtLeast(1);
-    const std::string text(a.String());
+    std::string text(a.String());
     if (quendral_setting().HideErrors)
         return 0;
+    AppendArguments(L, a, text);
     if (the_chat_queue)
         the_chat_queue->AddLine(text);
     program_log() << text << std::endl;
